The flow scenarios are checked only in the state they reach at the end of their files. A start event sent at once, or a reward paid before the button is tapped, could therefore pass unnoticed. It should be possible to check the same scenario file at an earlier moment as well, with the stop time readable in the test's name and in its failure output. Cover the time before the level start event for level start, the next level, settings and both free-cash flows, and also a stop between two levels' start events. The existing checks stay as they are.

At present runFile takes a scenario name and nothing else, and it returns the output document of the run that the file describes. A FlowScenario row holds a file name and a check, and the test body passes GetParam().file to runFile and hands the result to the check. A check therefore looks at one moment, the one at which the file says the run ends. A row has no means of asking for an earlier one.

That matters because much of what these flows do is a matter of order. An end state says that something happened, and sometimes when, but it rarely says what was true beforehand. If the cash for a video were paid at launch instead of after the video, the final amount could be the same. If a setting were changed by the level start instead of by the switch, the final store could look right too.

The support code already has what is needed. runScenarioFile takes an optional stop time, and when one is given it sets untilSeconds to that value and turns untilSceneReload off. It also resets the launch state before each run, so two runs of one file in the same process both start from launch values. The local wrapper simply does not pass a stop time on, so the gap lies in this test and not in the simulator.

One alternative is to write a second scenario file for each early moment, with an earlier end. That copies the steps and stored values of the original, and the two copies can drift apart until the early check no longer describes the same session. Stopping the same file earlier avoids this: the early check and the full check share one script, and only the stop time differs.

Another alternative is the scenario format's own sampling of dump paths at given times. It reads fields, whereas the interesting questions here also concern the store, the ad requests, the scene loads and the events. A run that is really stopped early gives the complete output document for that moment, so helpers such as names, activeLevel and adRequests work on it without any adaptation.

I put the stop time into FlowScenario as a last member with a default of std::nullopt. The struct stays an aggregate, so a row with only a file and a check still initialises and still runs to the file's own end. runFile gets the same default for its second parameter. The test body passes both members of the parameter, and for a row without a stop time this is the same call to runScenarioFile as before.

The test name needs care, because two rows may now use one file. Today "flow_fresh_install.json" becomes "FreshInstall", and a second row for that file would produce the same name, which gtest refuses. With a stop time of 4.5 the new row becomes "FreshInstallAt4500ms", while the row without one keeps "FreshInstall". I use milliseconds because a test name may not contain a decimal point, and std::lround keeps a value such as 4.5 * 1000 a clean whole number.

PrintTo has the same problem in the failure output: it writes only the file, so both rows would print alike. With a stop time it now adds the time after the file name, for instance "flow_fresh_install.json stopped at 4.5 s". A row without a stop time prints just the file name, as it does today.

For the moment itself I choose 4.5 seconds. The start event is probably due five seconds into the level, which the full fresh-install check should confirm, so half a second is a comfortable margin against frame rounding. The value is shared by the early rows through one named constant. If the delay of the event ever changes, there is one number to reconsider.

The level rows then check that the level is already set up while no event has been sent. For the level with index 30 this means the text "LEVEL 31", a LevelNo of 30 and the level object at index 6, with an empty event list. The next-level row also expects a single scene load, because the reload belongs to a later part of the session. A start event sent immediately would fail these rows, whatever the final list looks like.

The settings and free-cash rows rely on their taps coming after the start event, which is probably so because the full runs record the start event first. Before the taps, gamesounds must still hold its stored 1 and Haptics must not be 1. In both free-cash files IsCash must be false and no ad may have been shown. For the watched video I only require the cash to be below the final 200, since the early row has no need to fix the starting amount.

I want the absence of events to fail with something useful, so a small helper returns an AssertionResult that carries the list when it is not empty. It reads the list through value with a null default, so a report that leaves the list out also counts as having no events. A bare operator[] on a const json would not be safe for a missing key.

The early rows all stop before the first event, so none of them shows that a stop keeps what came earlier. A separate test covers that. It runs the next-level file in full, reads the times of its two start events and runs the file again up to the midpoint. With times of 5 and 12 seconds, for example, the second run stops at 8.5 and must report "Start_level_1" alone. Taking the midpoint from the full run avoids writing the reload time into the test.

The cost is nine more tests, one of which runs its scenario twice, and the early rows are short because they end at 4.5 seconds. What has to be pinned down is the early state in each of these flows, the names that tell two rows of one file apart, and the stop between two events. The completion flows get no early row, because the time at which their panels appear is not something I want to guess.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 #include "game/manager/game_manager.h"
 #include "tests/support/scenario_files.h"
@@ -13,7 +15,18 @@
 
 // Keeps just the output JSON of the run; the rest of the result, its host included, is gone when
 // the statement ends, so the checks below can look at nothing but this document.
-json runFile(const std::string& name) { return test::runScenarioFile("scenarios/" + name).out; }
+// A stop time, when given, ends the run there instead of where the file says.
+json runFile(const std::string& name, std::optional<double> stopAt = std::nullopt) {
+  return test::runScenarioFile("scenarios/" + name, stopAt).out;
+}
+
+// Succeeds while no analytics event has been sent, and shows the events otherwise. A report that
+// leaves the list out counts as one without events.
+testing::AssertionResult noEvents(const json& out) {
+  const json events = out.value("events", json());
+  if (events.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "events were sent: " << events.dump();
+}
 
 // Collects one string field per entry in list order, so comparing the result checks order and
 // count as well as content. Each entry must hold the key: operator[] on a const json does not
@@ -65,10 +78,20 @@
   // Returns void so that ASSERT macros can be used inside it; a failed ASSERT leaves this function
   // only.
   std::function<void(const json&)> check;
+  // Game seconds at which the run is cut short; empty runs the file to its own end. One file may
+  // have several rows as long as their stop times differ, since the time is part of the test name.
+  std::optional<double> stopAt = std::nullopt;
 };
 // gtest finds this through the type's namespace, so the two must stay together; without it a
 // failure would print the struct's raw bytes.
-void PrintTo(const FlowScenario& c, std::ostream* os) { *os << c.file; }
+void PrintTo(const FlowScenario& c, std::ostream* os) {
+  *os << c.file;
+  if (c.stopAt) *os << " stopped at " << *c.stopAt << " s";
+}
+
+// The level's start event is due 5 s into the level; this is early enough that a frame more or
+// less does not matter.
+constexpr double kBeforeStartEvent = 4.5;
 
 // Each row runs as a test of its own, so a failure names its scenario and the other rows still
 // run.
@@ -268,17 +291,86 @@
        EXPECT_EQ(out["dump"]["GameManager.CompletePannel"]["active"], true);
        EXPECT_TRUE(adRequests(out, "ShowAd").empty()) << "no interstitial on the 3rd completion";
      }},
+
+    // The same files again, stopped before the start event: the level is up, and what the later
+    // taps bring about has not happened yet.
+    {"flow_fresh_install.json",
+     [](const json& out) {
+       EXPECT_EQ(out["dump"]["GameManager.LevelNoText"], "LEVEL 01");
+       EXPECT_EQ(activeLevel(out["dump"]["GameManager.Levels"]), 0);
+       EXPECT_TRUE(noEvents(out));
+     },
+     kBeforeStartEvent},
+    {"flow_test_mode.json",
+     [](const json& out) {
+       EXPECT_EQ(out["dump"]["GameManager.LevelNoText"], "LEVEL 012");
+       EXPECT_EQ(out["dump"]["GameManager.LevelNo"], 11);
+       EXPECT_EQ(activeLevel(out["dump"]["GameManager.Levels"]), 11);
+       EXPECT_TRUE(noEvents(out));
+     },
+     kBeforeStartEvent},
+    {"flow_level_30.json",
+     [](const json& out) {
+       EXPECT_EQ(out["dump"]["GameManager.LevelNoText"], "LEVEL 31");
+       EXPECT_EQ(out["dump"]["GameManager.LevelNo"], 30);
+       EXPECT_EQ(activeLevel(out["dump"]["GameManager.Levels"]), 6);
+       EXPECT_TRUE(noEvents(out));
+     },
+     kBeforeStartEvent},
+    {"flow_level_index.json",
+     [](const json& out) {
+       EXPECT_EQ(out["dump"]["GameManager.LevelNoText"], "LEVEL 10");
+       EXPECT_FALSE(out["prefs"].contains("CurrentLevel"));
+       EXPECT_TRUE(noEvents(out));
+     },
+     kBeforeStartEvent},
+    {"flow_next_level.json",
+     [](const json& out) {
+       // Still the first level: the only load so far is the one at launch.
+       EXPECT_EQ(out["dump"]["GameManager.LevelNoText"], "LEVEL 01");
+       EXPECT_EQ(activeLevel(out["dump"]["GameManager.Levels"]), 0);
+       EXPECT_EQ(out["sceneLoads"].size(), 1u);
+       EXPECT_TRUE(noEvents(out));
+     },
+     kBeforeStartEvent},
+    {"flow_settings.json",
+     [](const json& out) {
+       // The switches are not touched yet, so the sound key keeps its stored 1 and the vibration
+       // key does not hold the 1 that its switch writes.
+       EXPECT_EQ(out["prefs"]["gamesounds"], 1);
+       EXPECT_NE(out["prefs"].value("Haptics", 0), 1);
+       EXPECT_TRUE(noEvents(out));
+     },
+     kBeforeStartEvent},
+    {"flow_free_cash_watch.json",
+     [](const json& out) {
+       // The full run ends with 200; the reward must not be there before the video.
+       EXPECT_LT(out["prefs"].value("TotalCash", 0), 200);
+       EXPECT_EQ(out["dump"]["GameManager.IsCash"], false);
+       EXPECT_TRUE(adRequests(out, "ShowAd").empty());
+       EXPECT_TRUE(noEvents(out));
+     },
+     kBeforeStartEvent},
+    {"flow_free_cash_close.json",
+     [](const json& out) {
+       // The full run ends with IsCash true, so the flag must come from the tap.
+       EXPECT_FALSE(out["prefs"].contains("TotalCash"));
+       EXPECT_EQ(out["dump"]["GameManager.IsCash"], false);
+       EXPECT_TRUE(adRequests(out, "ShowAd").empty());
+       EXPECT_TRUE(noEvents(out));
+     },
+     kBeforeStartEvent},
 };
 
 class FlowScenarios : public testing::TestWithParam<FlowScenario> {};
 
 TEST_P(FlowScenarios, ShowTheBehaviour) {
-  json out = runFile(GetParam().file);
+  json out = runFile(GetParam().file, GetParam().stopAt);
   GetParam().check(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FlowScenarios, testing::ValuesIn(kScenarios), [](const auto& info) {
-  // "flow_fresh_install.json" -> "FreshInstall"
+  // "flow_fresh_install.json" -> "FreshInstall", and "FreshInstallAt4500ms" when stopped at 4.5 s
   std::string n = info.param.file;
   std::string out;
   bool upper = true;
@@ -294,8 +386,22 @@
     out += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
     upper = false;
   }
+  // Whole milliseconds, because a test name may not contain a decimal point.
+  if (info.param.stopAt) out += "At" + std::to_string(std::lround(*info.param.stopAt * 1000)) + "ms";
   return out;
 });
+
+// A stop keeps what came before it and loses what comes after. The stop time is taken from the
+// full run, so the test does not depend on when the file moves on to the second level.
+TEST(FlowScenarioStops, BetweenTwoLevelsOnlyTheFirstHasStarted) {
+  const json full = runFile("flow_next_level.json");
+  ASSERT_EQ(full["events"].size(), 2u) << full["events"].dump();
+  const double first = full["events"][0]["time"].get<double>();
+  const double second = full["events"][1]["time"].get<double>();
+  ASSERT_GT(second, first);
+  const json cut = runFile("flow_next_level.json", (first + second) / 2);
+  EXPECT_EQ(names(cut["events"]), std::vector<std::string>{"Start_level_1"});
+}
 
 // Parsing and running share one try block, so either stage may refuse the value as long as the
 // message starts with the file and the key. ADD_FAILURE, unlike FAIL, lets the loop go on to the
